The exported 3D test queries the generated surface only at its own nodes, and only with the cubic query, starting from node 1. A host also asks about positions beyond the surveyed area, and it may pass a search start that is not a node. The public header promises a defined answer in both situations, not a failure, but this test checks neither. Please cover positions on all sides of the generated square and starts below and above the node range, for both the linear and the cubic query, and confirm that a query at the centre still works after an outside one.

The query part of this test walks over the loaded nodes, takes y and z from xyz, and calls cubic at exactly that position. It checks that status is 0, that the elevation matches the node to about 1.0e-9 relative, and that no node carries the elevation 7.0f. Every position it asks about is therefore on the surface. The start value begins at 1 and afterwards holds whatever the previous call left in it, so the test itself never supplies a start that is not a node.

The header defines more than that. Outside the triangulation, a 3D query reports status 0, an elevation of -FLT_MAX widened to double, and the normal (1, 0, 0). It also says that a start which is not a node makes the walk draw its own start from the random sequence. A host relies on both rules: a line or a vessel leaves the surveyed area, and the documented way to begin a search is to pass 0. If an export returned a status code or left x untouched in these cases, the present checks would still pass.

I want these checks in the existing test, before release, because the arrays are already loaded there. A separate test would have to repeat the generation and the load, or I would have to move both into the fixture, which is a larger rearrangement than the gap justifies. The fixture has cubic but not interpolate_3d_linear, so it needs one more lookup of the same form. Both queries share the outside rule, so one small helper in the fixture can state the expected status, elevation and normal once.

The new calls need the same plain arrays that the cubic call now casts inline from the descriptors. Repeating those casts in several calls would bury the arguments that differ. I give the three base pointers names next to xyz and let the existing cubic call use them as well. That call still receives the same addresses in the same order, and its checks stay as they are.

For the outside positions I take the eight combinations of -5, 10 and 25 that surround the centre. The nodes span 0 to 20 in both directions, so each point is 5 units clear of the square, and rounding at the hull cannot decide the result. Four points lie beside an edge and four beyond a corner. At y = 25, z = 10 the present test makes no call at all. With the new checks, each query must return status 0, -FLT_MAX as a double, and exactly (1, 0, 0). Exact comparison is right here because these are fixed values, not computed ones.

After each outside call I query the centre with the start that call left behind. The header tells a host to pass the previous value back, so a position off the seabed must not spoil the next search. I do not assert the value of that start, because the header does not say what it is after an outside answer. At the centre the paraboloid gives -0.01 times (100 + 100), which is -2. The linear and the cubic query each keep their own start, so neither can hide a bad value left by the other.

For starts that are not nodes I use -1, 0 and n + 1. Since the test has already asserted that n is 9, the last one is 10, the first value above the range. Today a start of 10 is never passed in by the test. With the new checks it must give status 0 and an elevation near -2 from both queries. Each call gets a fresh copy of the start, because the argument is in/out and the first call may replace it.

The tolerance at the centre is 1.0e-5, not the tighter one used in the node loop. The header warns that a walk begun elsewhere can return the same triangle with its vertices in another order, and that results then differ by a few 1e-6 relative. The bound leaves room for that and still catches a wrong elevation. FLT_MAX needs cfloat, and the opening comment should mention that the test now also looks beyond the edge.

@@ -1,6 +1,8 @@
-// A 3D seabed through the exported operations: generate, load, query.
+// A 3D seabed through the exported operations: generate, load, query, on the
+// surface and beyond its edge.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
     decltype(&::load_seabed_3d) load = SEABED_EXPORT(host, load_seabed_3d);
     decltype(&::free_seabed_3d) release = SEABED_EXPORT(host, free_seabed_3d);
     decltype(&::interpolate_3d_cubic) cubic = SEABED_EXPORT(host, interpolate_3d_cubic);
+    decltype(&::interpolate_3d_linear) linear = SEABED_EXPORT(host, interpolate_3d_linear);
+
+    /// What both queries report beyond the hull: an answer, not a failure.
+    static void expect_outside(int32_t status, double x, const double* normal) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(x, -static_cast<double>(FLT_MAX));
+        EXPECT_EQ(normal[0], 1.0);
+        EXPECT_EQ(normal[1], 0.0);
+        EXPECT_EQ(normal[2], 0.0);
+    }
 };
 
 TEST_F(Host3D, GeneratedSurfaceLoadsAndPassesThroughItsNodes) {
@@ -56,16 +68,49 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(n, 9);
     const float* xyz = static_cast<const float*>(nodes.base);
+    const int32_t* neighbours = static_cast<const int32_t*>(iadj.base);
+    const int32_t* list_start = static_cast<const int32_t*>(istart.base);
+    const float* slopes = static_cast<const float*>(gradients.base);
     int32_t start = 1;
     for (int32_t k = 0; k < n; ++k) {
         const double y = xyz[n + k], z = xyz[2 * n + k];
         double x = 0.0, normal[3] = {0.0, 0.0, 0.0};
-        cubic(&y, &z, &n, &nadj, xyz, static_cast<const int32_t*>(iadj.base), static_cast<const int32_t*>(istart.base),
-              static_cast<const float*>(gradients.base), &x, normal, &start, &status);
+        cubic(&y, &z, &n, &nadj, xyz, neighbours, list_start, slopes, &x, normal, &start, &status);
         ASSERT_EQ(status, 0);
         // at a node the element takes the node's elevation, up to double rounding
         EXPECT_NEAR(x, xyz[k], 1.0e-9 * (1.0 + std::fabs(double(xyz[k])))) << k;
         EXPECT_NE(xyz[k], 7.0f);
+    }
+    // The nodes span 0..20 in Y and Z. Beside every edge and corner both queries
+    // answer "outside", and the start they leave still leads back to the centre,
+    // where the elevation is -0.01 (10^2 + 10^2) = -2.
+    const double outside[][2] = {{-5.0, -5.0}, {-5.0, 10.0}, {-5.0, 25.0}, {10.0, -5.0},
+                                 {10.0, 25.0}, {25.0, -5.0}, {25.0, 10.0}, {25.0, 25.0}};
+    const double centre = 10.0;
+    double x = 0.0, normal[3] = {0.0, 0.0, 0.0};
+    int32_t cubic_start = 1, linear_start = 1;
+    for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "y " << point[0] << ", z " << point[1]);
+        cubic(&point[0], &point[1], &n, &nadj, xyz, neighbours, list_start, slopes, &x, normal, &cubic_start, &status);
+        expect_outside(status, x, normal);
+        cubic(&centre, &centre, &n, &nadj, xyz, neighbours, list_start, slopes, &x, normal, &cubic_start, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(x, -2.0, 1.0e-5);
+        linear(&point[0], &point[1], &n, &nadj, xyz, neighbours, list_start, &x, normal, &linear_start, &status);
+        expect_outside(status, x, normal);
+        linear(&centre, &centre, &n, &nadj, xyz, neighbours, list_start, &x, normal, &linear_start, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(x, -2.0, 1.0e-5);
+    }
+    // A start that is not a node is no failure: the walk draws its own.
+    for (const int32_t stray : {-1, 0, n + 1}) {
+        cubic_start = linear_start = stray;
+        cubic(&centre, &centre, &n, &nadj, xyz, neighbours, list_start, slopes, &x, normal, &cubic_start, &status);
+        EXPECT_EQ(status, 0) << stray;
+        EXPECT_NEAR(x, -2.0, 1.0e-5) << stray;
+        linear(&centre, &centre, &n, &nadj, xyz, neighbours, list_start, &x, normal, &linear_start, &status);
+        EXPECT_EQ(status, 0) << stray;
+        EXPECT_NEAR(x, -2.0, 1.0e-5) << stray;
     }
     release(&nodes, &gradients, &iadj, &istart);
 }
